The answer to a chat bind or a chat lock can arrive after the session's chat binding has changed, and it is still applied to whatever binding is there. A failed or unsupported bind, or a slow lock, can therefore discard the binding of a newer unlock. An unlock whose binding was ended or replaced meanwhile can also report success. Such answers should affect only the binding they concern: a lock ends the one present when it began, and an overtaken unlock that would have succeeded ends as a cancellation. A stopped unlock must not leave its binding behind, even on 404 or 405.

The comment at the top of this code states the rule: only a result of the unchanged session, with the same generation, token and binding, may drop the binding. The refresh loop follows it, because its unchanged check compares both the generation and the binding. unlockChats and lockChats do not. Their checks, bound and sameSession, are built from m_generation alone, so they notice a sign-out or a token change, but not a different binding within the same session.

The generation does not move when m_chatBinding is set or reset, so any overlap inside one session goes undetected. LiveSession refuses a second signed action while one runs, but the bind request is sent after the action has finished. A second unlock can therefore complete its action and set its own binding while the first bind is still waiting. A lock can likewise be in flight while an unlock sets a binding.

Take two unlocks and call their bindings "A" and "B". The first sets "A" and waits for its bind, then the second sets "B". The first bind now fails with status 503. Under the present lines the generation is the same, so bound.isCurrent() is true and m_chatBinding.reset() discards "B", although the failure concerned "A". Under the new lines the check compares "B" with "A", finds them different and leaves "B" in place, while the 503 failure still goes to the first caller. A 404 for "A" does the same damage today, because that branch only calls current.check() before the reset.

The second example is a lock that finishes while the bind for "A" is pending. endChatBinding() probably resets m_chatBinding, so the session then holds no binding. When the bind succeeds, current.check() passes, startChatBindingRefresh() starts a loop that has no binding to keep alive, and unlockChats returns normally. Its caller is told that the chats are unlocked although a lock has just ended that unlock. With the new lines bound.check() compares an empty optional with "A" and throws CancellationError, so no loop starts and the caller sees an ordinary cancel.

I want one definition of "this result still concerns this binding" instead of three. A small function in the anonymous namespace, bindingStaleness, takes the session, its Generation and the binding in question, and returns an async::Staleness. It compares the generation value and chatBinding(), which is a public accessor, so the header does not need to change. The Staleness holds the owner weakly and asks its predicate only while the owner lives, so reading the generation by reference inside the predicate is safe.

I considered advancing m_generation whenever the binding changes. That would make every bind, refresh and lock notice the change, but it would also cancel every other operation that took its staleness from that generation, such as account requests that have nothing to do with chats. Refusing an unlock while another one binds is the other option, but it would turn a harmless retry into an error, and it would not help with locks at all. Comparing the binding itself is narrower than either.

In unlockChats the check has to be built after m_chatBinding = binding, because before that point the session holds the previous binding or none. No wait lies between the assignment and the check, so nothing can come in between. The check carries no stop token, as the present one does not, because a stopped unlock still has to clear its own binding. The stop is judged separately by current, which is why both checks stand after the bind request.

The failure branch has a second fault, which is its order. For 404 or 405 it calls current.check() before it resets the binding. If the token has been stopped by then, the CancellationError leaves a binding in m_chatBinding that the service never accepted, against the stated intent that a failed bind, stopped or not, leaves the session without one. The request layer probably turns most such late answers into cancels already, but this function should not depend on that. I therefore settle the binding first and interpret the failure afterwards. Since the reset itself makes bound stale, its result has to be remembered before the reset.

Other failures must keep their own type. A 401 probably ends the session and advances the generation, and its caller should still receive that error, not a cancel. So I convert only the two outcomes that would otherwise count as a successful unlock, namely a 2xx answer and a 404 or 405. Any other failure is rethrown as it came, even when the binding has been replaced.

For lockChats the binding is recorded when the lock begins. If an unlock sets "B" while the lock request for "A" is pending, the lock now leaves "B" alone. This also means that a lock started before a running unlock has set its binding does not end that binding later. Today the result in that case depends on which answer arrives first. When the binding is unchanged, including when there was none at the start, endChatBinding() is still called whatever the service answered and whether or not the token was stopped.

The refresh loop already behaves correctly, but it spells out the same comparison by hand, so I let it use the shared check. The Staleness is taken when startChatBindingRefresh() runs and is captured by the task, which keeps its callable alive until the coroutine ends. The guard against an absent binding stays. Once unchanged.isCurrent() holds, the owner is alive and m_chatBinding equals the recorded value, so reading the member there gives the same answer as the captured copy did.

Tests should hold the first bind answer back, let a second unlock set its binding, and then answer the first with 503, 404 and 200 in turn. The second binding must survive each time, and the first unlock must end with the 503 error in the first case and with CancellationError in the other two. A further case completes a lock during a pending bind and expects a cancelled unlock and no binding. The last one delays a lock answer past a new unlock and expects the new binding to remain.

@@ -18,7 +18,10 @@
 //     → 2xx: refresh loop, POST /mobile/chat/refresh every 600 s until a refresh fails
 //     → 404/405: the service has no bindings; unlocked without one
 //     → anything else: binding dropped, failure thrown
-// Only a result of the unchanged session (same generation, token and binding) may drop the binding.
+// The result of a bind, a refresh or a lock counts only for the binding it is about: it may drop that one
+// while the session is unchanged (same generation, which covers the token, and same binding), never a
+// later one. An unlock whose binding was ended or replaced before its bind was answered has not
+// unlocked anything: where it would have succeeded, it ends as a cancel.
 
 namespace {
 
@@ -32,6 +35,17 @@
 
 std::optional<QString> accountID(const std::optional<LiveSnapshot>& snapshot) {
     return snapshot ? std::optional(snapshot->account.id) : std::nullopt;
+}
+
+// Current while `session` stays in its present generation and its binding is `binding`. Judged without a
+// stop token: a stopped operation still settles what becomes of the binding it is about.
+async::Staleness bindingStaleness(const LiveSession* session, const async::Generation& generation,
+                                  std::optional<QString> binding) {
+    // `generation` is a member of the session, and the predicate is asked only while the session lives.
+    return async::Staleness(
+        session, {}, [session, &generation, began = generation.value(), binding = std::move(binding)] {
+            return generation.value() == began && session->chatBinding() == binding;
+        });
 }
 
 bool isUnsupportedBind(const std::exception_ptr& failure) {
@@ -63,8 +77,6 @@
     sameAccount.check();
     const async::Staleness current = staleness(stop);
     current.check();
-    // A failed bind of this session, stopped or not, leaves it without a binding.
-    const async::Staleness bound(this, m_generation, {});
 
     QByteArray bytes(kBindingBytes, Qt::Uninitialized);
     if (!m_chatBindingRandom(reinterpret_cast<unsigned char*>(bytes.data()), kBindingBytes)) {
@@ -72,6 +84,8 @@
     }
     const QString binding = base64UrlEncode(bytes);
     m_chatBinding = binding;
+    // A failed bind, stopped or not, takes back the binding set here; a later unlock's is not its to drop.
+    const async::Staleness bound = bindingStaleness(this, m_generation, binding);
 
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("binding"), binding}}).toJson(QJsonDocument::Compact);
@@ -81,37 +95,39 @@
                                        QByteArray("application/json"), {}, stop);
         co_await std::move(bindRequest);
         current.check();
+        bound.check();
         startChatBindingRefresh();
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (isUnsupportedBind(failure)) {
-        current.check();
-        m_chatBinding.reset();
-        co_return;
-    }
-    if (bound.isCurrent()) {
+    // Settled before the failure is read: no outcome below may leave an unaccepted binding behind.
+    const bool stillBound = bound.isCurrent();
+    if (stillBound) {
         m_chatBinding.reset();
     }
-    std::rethrow_exception(failure);
+    if (!isUnsupportedBind(failure)) {
+        std::rethrow_exception(failure);
+    }
+    // The service has no bindings: unlocked without one, unless this unlock was stopped or overtaken.
+    current.check();
+    if (!stillBound) {
+        throw CancellationError();
+    }
 }
 
 void LiveSession::startChatBindingRefresh() {
     m_chatRefreshTask.cancel();
     Clock& clock = m_clock;
+    // Only the binding this loop is started for may be lost through it: a refresh that failed, stopped or
+    // not, gives that one up.
+    const async::Staleness unchanged = bindingStaleness(this, m_generation, m_chatBinding);
     m_chatRefreshTask =
-        async::TaskHandle::start([this, &clock, generation = m_generation.value(),
-                                  binding = m_chatBinding](std::stop_token stop) -> QCoro::Task<void> {
-            // Only the session this loop was started for may lose its binding through it. Judged without
-            // the token: a refresh that failed, stopped or not, gives that binding up.
-            const async::Staleness unchanged(this, {}, [this, generation, binding] {
-                return m_generation.value() == generation && m_chatBinding == binding;
-            });
+        async::TaskHandle::start([this, &clock, unchanged](std::stop_token stop) -> QCoro::Task<void> {
             while (true) {
                 auto slept = clock.sleep(kRefreshInterval, stop);
                 co_await std::move(slept);
-                if (!unchanged.isCurrent() || !binding) {
+                if (!unchanged.isCurrent() || !m_chatBinding) {
                     co_return;
                 }
                 bool refreshed = false;
@@ -155,15 +171,16 @@
 }
 
 QCoro::Task<void> LiveSession::lockChats(std::stop_token stop) {
-    // Judged without the token: a stopped lock still ends the binding locally.
-    const async::Staleness sameSession(this, m_generation, {});
+    // Judged without the token: a stopped lock still ends the binding locally. It ends the one present
+    // now; a binding that an unlock sets while the service answers belongs to that unlock.
+    const async::Staleness sameBinding = bindingStaleness(this, m_generation, m_chatBinding);
     try {
         auto locking = call(kLockPath, QByteArray("POST"), QJsonObject(), true, stop);
         co_await std::move(locking);
     } catch (...) {
-        // Locally the chats lock whatever the service answered.
+        // Locally that binding ends whatever the service answered.
     }
-    if (sameSession.isCurrent()) {
+    if (sameBinding.isCurrent()) {
         endChatBinding();
     }
 }
